The USB access tests cover the device node and the reason an open fails, but nothing there checks which USB port a hidapi path belongs to, or which programs hold a node open. Callers use the port to recognise a device after a re-plug, and the holders to tell the user who is in the way, so a silent break in either would mislead. We want both covered: ports for current and older path forms, including after a re-plug, and holders as real processes open and release a file. A path that names no node has no holders.

The functions in `devicelink/usb_access.h` answer three questions about a hidapi path: which usbfs node is behind it, which USB port it sits on, and who has the node open. The tests ask the first question through `usbNodeOf`. The other two, `usbPortOf` and `holdersOf` with its companion `holdersOfHidPath`, go unchecked here. Their results matter because the port is meant to stay the same across a restart or a re-plug, and because the holders name the programs in the way when a device is busy.

For the port, the fixture I need already exists in `nodeOfAPath`. It builds a small sysfs tree with two devices: `1-1.2` on bus 1 with address 4, and `3-2` on bus 3 with address 127. The tree is laid out inline with `QVERIFY`, so no other test can use it. I move it into a helper that returns a bool, `layOutSysfs`, and let `nodeOfAPath` verify that single result. The same directories and files are written with the same contents, so the node test still checks what it checked before.

The alternative is to repeat the loop in each port test. That would leave three copies of the same two devices, and the expected values in the data rows depend on the numbers in that loop. One definition keeps them from drifting apart. The cost is that a failure to write a file is reported at the caller's `QVERIFY` and no longer at the exact file, which is acceptable for a temporary directory.

The two path forms get their port in different ways. In `1-1.2:1.0` the port is simply the first part of the path. In `0001:0004:00` the path holds only a bus, an address and an interface in hex, so the port must be found by comparing the first two with `busnum` and `devnum` in sysfs. The second form is where a mistake is most likely, so half of the new rows go there.

Take `0003:007f:00` as an example. Hex 7f is 127, so bus 3 and address 127 match the second device, and the expected port is `3-2`. Today no check in this test would notice if the address were read as decimal or the lookup failed. With the new row, any answer but `3-2` fails.

The opposite case is `0001:007f:00`. Bus 1 exists and address 127 exists, but they belong to different devices, so the documented answer is an empty string. A lookup that compared only the address would return `3-2`, and one that compared only the bus would return `1-1.2`. The row `0003:0004:00` crosses the same two devices the other way round.

I leave one question out of the table on purpose. The header says the port is empty when no device matches, but for a bus-port path it also says the port is the first part of the path. Whether `9-9.9.9:9.9` should therefore give a port without a sysfs entry is not settled by that wording. I do not want a test to decide it by accident, so every bus-port row uses a device that is in the tree.

A re-plug deserves its own test, because it is the reason the port exists at all. The test rewrites `devnum` of `1-1.2` from 4 to 9, as the kernel does when it hands out a new address. After that `0001:0009:00` must give `1-1.2`, and the old `0001:0004:00` must give nothing. The bus-port path keeps its port while its node moves to `/dev/bus/usb/001/009`, which shows that the node changes and the port does not.

For the holders I considered a made-up `/proc` tree, since `holdersOf` takes the directory as a parameter. That would require me to know which files it reads for a program's name, and the header does not say. A test built on such a guess would break when the implementation reads another file for the same answer. Real processes and the real `/proc` avoid this, and they check the behaviour that users rely on.

The holding process is this same program started with another option, in the way `main` already handles `kProbeOption`. The child opens the file, prints `open`, and waits for the end of its standard input. The parent asks for holders only after it has read that line, so there is no sleep and no race. Closing the write channel ends the child, and `waitForFinished` makes sure it is gone before the next question.

I use a child and not the test process itself as the holder. The documented purpose is to name programs in the way, and an implementation could reasonably treat its own process differently. A separate process is the case that matters. The child runs as the same user as the test, so its open files should be readable through `/proc` whether or not the test runs as root.

The checks follow the documented form, which is a name, then the process id in brackets, with entries joined by a comma and a space. With one child the result is a single entry that ends in that child's pid and has a name before it. With two children I split the text and look for each pid, because the header promises no order. I do not compare the name itself, since the header leaves open whether it is shortened. I also ask with an empty directory in place of `/proc` while both children hold the file, and expect nothing.

One detail of the file path needs care. The links under `/proc` give the resolved path of an open file, while a temporary directory may lie behind a symbolic link. I therefore build the path from `QDir::canonicalPath`, so that the comparison does not depend on how the machine sets up its temporary directory.

Finally, `holdersOfHidPath` has a documented empty answer when a path names no node. I check it with a bus-port path against an empty sysfs, and with a simulator path. The backend test already uses the absent device `9-9.9.9:9.9`, so there I keep the device in a variable and also ask the backend for its holders after the failed open. The question about `lastOpenFailure` still comes directly after the failure, as the interface requires.

@@ -1,6 +1,8 @@
 // Why a listed device cannot be opened: the usbfs node behind a hidapi path,
 // errno and driver as reasons, and a real file standing in for a node that
-// this user may not open.
+// this user may not open. Also the USB port behind such a path, and the
+// programs that hold a node open: child processes of this program that open
+// a file and keep it until their standard input ends.
 //
 // Tests run as root, where a mode of 000 stops nobody. The check of the
 // unreadable node therefore runs in a child process of this program that
@@ -30,6 +32,7 @@
 namespace {
 
 const char* const kProbeOption = "--probe-as-user";
+const char* const kHoldOption = "--hold-open";
 constexpr uid_t kUnprivileged = 65534;
 
 // Child: drop root if we have it, check the node, print the reason's name.
@@ -48,6 +51,53 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Child: open the node, say so, and keep it open until standard input ends.
+int holdOpen(const char* node) {
+    std::FILE* const file = std::fopen(node, "r+");
+    if (!file) {
+        std::printf("cannot open: %s\n", std::strerror(errno));
+        return 3;
+    }
+    std::printf("open\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    std::fclose(file);
+    return 0;
+}
+
+// Starts a child that holds `node`; true once the child has it open.
+bool startHolder(QProcess& child, const QString& node) {
+    child.start(QCoreApplication::applicationFilePath(), {kHoldOption, node});
+    return child.waitForReadyRead(30000) && child.readAllStandardOutput().trimmed() == "open";
+}
+
+// Lets the child end, and with it its hold on the node.
+bool stopHolder(QProcess& child) {
+    child.closeWriteChannel();
+    return child.waitForFinished(30000) && child.exitCode() == 0;
+}
+
+// Whether `holder` is "name (pid N)" with the child's pid and some name.
+bool namesChild(const QString& holder, const QProcess& child) {
+    const QString pid = QString(" (pid %1)").arg(child.processId());
+    return holder.endsWith(pid) && holder.size() > pid.size();
+}
+
+// sysfs as the kernel lays it out for two devices.
+bool layOutSysfs(const QTemporaryDir& sysfs) {
+    if (!sysfs.isValid())
+        return false;
+    for (const auto& [name, bus, address] :
+         {std::tuple{"1-1.2", "1\n", "4\n"}, std::tuple{"3-2", "3\n", "127\n"}}) {
+        if (!QDir(sysfs.path()).mkpath(name) ||
+            !writeFile(sysfs.filePath(QString(name) + "/busnum"), bus) ||
+            !writeFile(sysfs.filePath(QString(name) + "/devnum"), address))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +114,11 @@
     void pathThatLeftSysfsIsGone();
     void unreadableNodeIsNoAccess_data();
     void unreadableNodeIsNoAccess();
+    void portOfAPath_data();
+    void portOfAPath();
+    void portStaysAcrossAReplug();
+    void holdersAreNamedWhileTheyHold();
+    void pathWithoutANodeHasNoHolders();
     void backendSaysWhyItCannotOpen();
 };
 
@@ -97,15 +152,8 @@
     QFETCH(QString, node);
     QFETCH(int, interface);
 
-    // sysfs as the kernel lays it out for two devices.
     QTemporaryDir sysfs;
-    QVERIFY(sysfs.isValid());
-    for (const auto& [name, bus, address] :
-         {std::tuple{"1-1.2", "1\n", "4\n"}, std::tuple{"3-2", "3\n", "127\n"}}) {
-        QVERIFY(QDir(sysfs.path()).mkpath(name));
-        QVERIFY(writeFile(sysfs.filePath(QString(name) + "/busnum"), bus));
-        QVERIFY(writeFile(sysfs.filePath(QString(name) + "/devnum"), address));
-    }
+    QVERIFY(layOutSysfs(sysfs));
 
     const auto found = usbNodeOf(path.toStdString(), sysfs.path().toStdString());
     QCOMPARE(found.has_value(), !node.isEmpty());
@@ -195,6 +243,103 @@
                  qPrintable(output));
 }
 
+void UsbAccessTest::portOfAPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("port"); // empty: none
+
+    QTest::newRow("bus-port, config.interface") << "1-1.2:1.0"
+                                                << "1-1.2";
+    QTest::newRow("second interface") << "1-1.2:1.1"
+                                      << "1-1.2";
+    QTest::newRow("port on the root hub") << "3-2:1.0"
+                                          << "3-2";
+    QTest::newRow("hex, behind a hub") << "0001:0004:00"
+                                       << "1-1.2";
+    QTest::newRow("hex, second interface") << "0001:0004:01"
+                                           << "1-1.2";
+    QTest::newRow("hex, on the root hub") << "0003:007f:00"
+                                          << "3-2";
+    // Bus and address both occur, but on different devices.
+    QTest::newRow("hex, address on another bus") << "0001:007f:00"
+                                                 << "";
+    QTest::newRow("hex, bus without the address") << "0003:0004:00"
+                                                  << "";
+    QTest::newRow("simulator path") << "sim:normal:1"
+                                    << "";
+    QTest::newRow("empty path") << ""
+                                << "";
+}
+
+void UsbAccessTest::portOfAPath() {
+    QFETCH(QString, path);
+    QFETCH(QString, port);
+    QTemporaryDir sysfs;
+    QVERIFY(layOutSysfs(sysfs));
+    QCOMPARE(QString::fromStdString(usbPortOf(path.toStdString(), sysfs.path().toStdString())),
+             port);
+}
+
+// A re-plug into the same port gives the device a new address: the node
+// moves, the port does not.
+void UsbAccessTest::portStaysAcrossAReplug() {
+    QTemporaryDir dir;
+    QVERIFY(layOutSysfs(dir));
+    const std::string sysfs = dir.path().toStdString();
+    QCOMPARE(usbPortOf("0001:0004:00", sysfs), std::string("1-1.2"));
+
+    QVERIFY(writeFile(dir.filePath("1-1.2/devnum"), "9\n"));
+    QCOMPARE(usbPortOf("0001:0009:00", sysfs), std::string("1-1.2"));
+    QCOMPARE(usbPortOf("0001:0004:00", sysfs), std::string());
+    QCOMPARE(usbPortOf("1-1.2:1.0", sysfs), std::string("1-1.2"));
+    const auto found = usbNodeOf("1-1.2:1.0", sysfs);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->node, std::string("/dev/bus/usb/001/009"));
+}
+
+// Real processes and the real /proc, as a busy device has them.
+void UsbAccessTest::holdersAreNamedWhileTheyHold() {
+    QTemporaryDir dir;
+    QTemporaryDir emptyProc;
+    QVERIFY(dir.isValid() && emptyProc.isValid());
+    // /proc tells resolved paths; the temporary directory may be a link.
+    const QString node = QDir(dir.path()).canonicalPath() + "/004";
+    QVERIFY(writeFile(node, {}));
+    const auto holders = [&node] { return QString::fromStdString(holdersOf(node.toStdString())); };
+    QCOMPARE(holders(), QString(""));
+
+    QProcess first;
+    QVERIFY(startHolder(first, node));
+    const QString one = holders();
+    QCOMPARE(one.split(", ").size(), 1);
+    QVERIFY2(namesChild(one, first), qPrintable(one));
+
+    QProcess second;
+    QVERIFY(startHolder(second, node));
+    const QString both = holders();
+    const QStringList names = both.split(", ");
+    QCOMPARE(names.size(), 2);
+    // In whichever order they are found.
+    QVERIFY2((namesChild(names[0], first) && namesChild(names[1], second)) ||
+                 (namesChild(names[0], second) && namesChild(names[1], first)),
+             qPrintable(both));
+    QVERIFY(holdersOf(node.toStdString(), emptyProc.path().toStdString()).empty());
+
+    QVERIFY(stopHolder(first));
+    const QString left = holders();
+    QCOMPARE(left.split(", ").size(), 1);
+    QVERIFY2(namesChild(left, second), qPrintable(left));
+
+    QVERIFY(stopHolder(second));
+    QCOMPARE(holders(), QString(""));
+}
+
+void UsbAccessTest::pathWithoutANodeHasNoHolders() {
+    QTemporaryDir sysfs;
+    QVERIFY(sysfs.isValid());
+    QVERIFY(holdersOfHidPath("1-1.2:1.0", sysfs.path().toStdString()).empty());
+    QVERIFY(holdersOfHidPath("sim:normal:1", sysfs.path().toStdString()).empty());
+}
+
 // The real backend's error path, on a device that is not there: the reason
 // is named in the error and kept for the claim.
 void UsbAccessTest::backendSaysWhyItCannotOpen() {
@@ -202,14 +347,19 @@
     if (!backend->available())
         QSKIP("the HID library does not start on this machine");
     std::string error;
-    QVERIFY(!backend->open({"9-9.9.9:9.9", 0x3A52, 0x0001, {}, {}}, error));
+    const DeviceInfo absent{"9-9.9.9:9.9", 0x3A52, 0x0001, {}, {}};
+    QVERIFY(!backend->open(absent, error));
     QCOMPARE(backend->lastOpenFailure(), OpenFailure::Gone);
     QVERIFY2(error.find("9-9.9.9:9.9: gone") != std::string::npos, error.c_str());
+    // Nobody holds a device that is not there.
+    QVERIFY(backend->holdersOf(absent).empty());
 }
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], kProbeOption) == 0)
         return probeAsUser(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kHoldOption) == 0)
+        return holdOpen(argv[2]);
     QCoreApplication app(argc, argv);
     UsbAccessTest test;
     return QTest::qExec(&test, argc, argv);
